An edit bin row counts as selected for an export only when it is selected across all its columns. If a person has selected just one cell of a clip, or some of its cells, the export page is told that nothing is selected, and it takes the storyboard instead of that clip. Please count an edit bin row as selected as soon as any of its cells is, and hand the page each such row once, from top to bottom. A partly selected row beside a fully selected one then counts as well, so two rows are selected there. An empty selection stays empty.

The export page learns about the edit bin's selection through the `selectedEditBinRows` link, which fills its vector from `selection->selectedRows()`. Qt's `selectedRows()` answers only for rows in which all columns are selected, and the comment in the lambda says so. A row with a selected cell but not a full selection is therefore missing from the answer, and the page cannot tell that case from an empty selection.

This matters because of how the page uses the rows. `exportSource()` is declared to give the selected edit-bin clip when exactly one row is selected, and the storyboard otherwise. An empty answer therefore does not stop the export; it silently changes what is exported. The movie export takes its source from `exportSource()`, so someone with one cell of a clip selected would get the whole storyboard rendered.

Take a table with four columns where only the cell in row 2, column 1 is selected. Under the present lines `selectedRows()` is empty, the link returns an empty vector, and the page falls back to the storyboard. Under the new lines `selectedIndexes()` holds that one cell, the link returns a vector holding 2, and the page has its single clip. If the cells in columns 0 and 3 of row 2 are both selected, the raw list is 2, 2, and the helper reduces it to a single 2.

That second example shows why reading cells needs more than swapping one Qt call for another. `selectedIndexes()` gives one index per selected cell, so a fully selected row of four columns appears four times. Without removing the repeats, the page would count four rows and turn to the storyboard even for a clean one-row selection, which works today. `std::unique` only drops neighbours, so the rows have to be sorted first. The sort also gives the page a defined order from top to bottom, which the present comment says it does not have.

I considered setting the table's selection behaviour to whole rows instead. That would change how the edit bin reacts to clicks for everything that uses the table, and it would not cover code that selects single cells through the selection model. The table may already select whole rows on a click, which still has to be checked; if it does, the difference shows only for selections made another way. Walking the ranges of `selection()` is another option, but a range can include cells that are disabled or not selectable, whereas `selectedIndexes()` leaves those out. I prefer the simpler call.

One result changes beyond the partial row on its own. With row 1 fully selected and one cell of row 3 selected, the link returns only 1 today, so the clip in row 1 is exported. It will return 1 and 3, which is two rows, so the page takes the storyboard. I think this is right: a person who sees marks in two rows has not picked a single clip, and ignoring one of them would be a guess. Fully selected rows on their own still give the same set of rows, and an empty selection or a missing selection model still gives an empty vector.

The row reading goes into a file-local function, `rowsWithSelectedCells`, which takes the table by const reference. It needs nothing from the controller, so the lambda keeps only the choice of table, and the rule can be explained in one place. The function needs `<algorithm>`, and I include `<vector>` for the type it returns. The comment at the top and one on the `exportSource()` forward state the rule, because that forward is where a caller meets its effect.

A test should select a single cell of one edit bin row and expect `exportSource()` to give that clip, then select the whole row and expect the same. It should also add a cell in a second row and expect the storyboard, and clear the selection and expect the storyboard again. The whole-row case matters most, because it is the one that would break if the repeats were not removed.

@@ -1,6 +1,7 @@
 // The document's export commands and questions, as the menus, the other pages and the tests name
 // them: the export page does the work. The page is given the document's state it reads and the
-// edit bin's and the edit templates' parts it asks for.
+// edit bin's and the edit templates' parts it asks for. Which edit bin rows it is told are
+// selected is settled here too: those with any selected cell.
 #include "app/document/ZQSController.h"
 
 #include "app/document/conversion/ConversionQueue.h"
@@ -13,6 +14,31 @@
 #include <QMainWindow>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of `table` with at least one selected cell, each once, from top to bottom; empty
+// without a selection model or with nothing selected.
+// QItemSelectionModel::selectedRows() would leave out a row of which only some cells are
+// selected, and the export would then take the storyboard in place of the clip the person chose.
+std::vector<int> rowsWithSelectedCells(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return rows;
+    // One index per selected cell: a row selected across its columns comes once for each column,
+    // and in no promised order. std::unique drops only neighbours, so the rows are sorted first.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 // Every forward below that goes through export_ uses it without a check, so this has to run before
 // them. bins_ must exist by then too, since its items are handed over here, while conversion_ is
 // reached only when a volume is asked for.
@@ -22,14 +48,9 @@
     // Each link captures this and reads the document's state when it is called, so the page may
     // not use one after the document is gone.
     ExportPage::Links links;
-    links.selectedEditBinRows = [this] {
-        std::vector<int> rows;
-        // selectedRows() gives only the rows selected across all their columns, and not in sorted
-        // order. Without a selection model, or with nothing selected, the list is empty.
-        if (const QItemSelectionModel* selection = ui_->_qbMovClipTable->selectionModel())
-            for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
-        return rows;
-    };
+    // A row counts with any of its cells selected: the page exports a clip alone when this gives
+    // exactly one row.
+    links.selectedEditBinRows = [this] { return rowsWithSelectedCells(*ui_->_qbMovClipTable); };
     links.templateInfoWindow = [this] { return templateInfoWindow(); };
     links.askTemplateDescription = [this](const std::string& path) { return askTemplateDescription(path); };
     links.editTemplateDescription = [this](QObject* sender) { editTemplateDescription(sender); };
@@ -57,6 +78,8 @@
     qb::document::ExportPage::setExportRoomQuestion(std::move(question));
 }
 qb::document::ExportOptionsView* ZQSController::exportOptionsView() { return export_->exportOptionsView(); }
+// The edit bin's clip when exactly one of its rows has a selected cell, else the storyboard: a
+// second row with even one cell selected makes it the storyboard.
 qb::document::ExportSource ZQSController::exportSource() { return export_->exportSource(); }
 void ZQSController::exportMovie(QObject* sender) { export_->exportMovie(sender); }
 void ZQSController::exportFileCancel(QObject* sender) { export_->exportFileCancel(sender); }
